How a table's header is laid out depends on the format version, but the reader decides this again at each spot that needs it: the smallest valid header, the password field, the start of the field table, the width of the table's name and the code page field. These decisions can drift apart unnoticed. Please describe the layout of each version range once and have the reader take those five facts from there. A description whose version ranges are out of order, or whose password or code page field lies outside the fixed header, should fail to compile. Results, messages and warnings stay as they are.

The reader handles several versions of one format, and they differ in five facts: the minimum header size, the position of the password, the position where the field table begins, the width reserved for the table's name, and the position of the code page. At present each of these facts is a separate conditional on `version_`. `PruefeKopf` has two of them, `LiesFelder` has two, and `WaehleCodeseite` has one.

Four of those conditionals compare with `kVersionMitTeil2`, and the one for the name width compares with `kNeuesteVersion`. So there are really three layouts, but no place says so. A reader has to collect the ternaries from three functions to learn what a version 5 table looks like, and must notice that one of them switches at a different version.

The facts also depend on each other. The minimum header size tested in `PruefeKopf` and the value of `variabel` in `LiesFelder` are the same quantity, written out twice. The password read is only safe because the size test before it uses the matching branch. If somebody changes one conditional and forgets its partner, the code still compiles, and the mistake only shows with a table of the affected version.

I want one row per layout: the first version it applies to, the end of the fixed header, the two field positions and the name width. `AufbauVon` then picks the last row whose first version is not above the given one. That matches the present `>=` comparisons exactly: versions 3 and 4 get the first row, versions 5 to 11 the second, and version 12 the third.

The obvious alternative is to keep the chosen row in a member of `Leser` and set it once. That would need a new member in the class declaration, and with it a layout type that other files would see, although only this implementation cares about it. Looking the row up in the three functions that need it costs a loop over three entries per call, which is nothing next to reading a table. The type can then stay in the unnamed namespace.

Another option is a handful of small functions, one per fact, each with its own ternary. That would remove the duplicated header size, but the version thresholds would still be spread over several bodies, and nothing could check the facts against each other. With rows, a layout can be read across and tested as a unit.

The position of the first field name is computed from two of the facts and the number of fields, so I make it a function of the row. The formula stays the same: two bytes of type and size per field, a four-byte pointer for the table's name, another four bytes per field name, and then the name itself. Putting it beside the data also lets the worked example from the present comment become something the compiler evaluates.

That example is version 4 with three fields. Today `variabel` is 88 and `namen` becomes 88 + 6 + 4 + 12 + 79 = 189. In the new code `AufbauVon(4)` returns the first row and `Feldnamen(3)` gives the same 189. For version 11 the fixed header ends at 120 and the result is 221. For version 12 the name takes 261 bytes and the result is 403. The last two cover the neighbouring versions where only the name width changes.

A second example is a header length of 100 bytes in a file that is longer than that. For version 5 the present test compares 100 with 120 and reports "Kopf von 100 Bytes" as damage; the new test compares with `aufbau.variabel`, which is also 120, and reports the same text. For version 4 the limit is 88 in both forms, so the size test passes. With three fields, `LiesFelder` then finds that 189 exceeds 100 and reports that there is no room for 3 fields in the header, before and after alike.

The oldest versions have no code page field, so their row needs a way to say so. I use 0 for that. The format definitions put the record length at position 0, so no code page field can ever stand there, and 0 already means "none" for block numbers in this format. A `std::optional` would also work, but it adds an include and a dereference for a single use. `WaehleCodeseite` therefore tests the position instead of the version, and still falls back to `kDosCodeseite` where there is none. A table that has the field but stores 0 in it keeps its separate path through the sort order's name.

The table makes a few rules checkable at compile time. The first row must begin at `kAeltesteVersion`, and the versions must ascend strictly, because the lookup relies on both. Each password field, four bytes wide, and each code page field, two bytes wide, must end within the row's fixed header. This last rule is what makes the size test in `PruefeKopf` sufficient for those two reads, so it belongs beside the rows and not only in a comment.

`AufbauVon` needs an answer for a version below the first row, even though such a version should never arrive. `PruefeKopf` probably rejects unsupported versions before the header length is examined, and I have to confirm that the lookup comes after that check. Falling back to the first row keeps the function total without a second error path that would never be taken. The function's comment states what it expects.

The order of the checks must not move, because it decides which message a doubly broken file produces. The header size is still tested before the password is read, and the field count is still tested before the position of the names is computed. `LiesFeldarten` keeps receiving the start of the field table as its argument, so it needs no change. The comments that explain the bounds by version have to be reworded to refer to the row, and the overview at the top of the file should say where the differences between versions now stand.

Since the results are meant to stay the same, the existing tests of the reader are the main safety net. I add `static_assert`s for the three name positions 189, 221 and 403, because they cover all three rows without needing a table. If tests are extended later, the useful cases are the pairs on either side of a threshold: versions 4 and 5 with a header of 100 bytes, and versions 11 and 12 with a header that is just long enough for the narrower name.

@@ -4,11 +4,13 @@
  * the field types, names and code page into felder_, plaetze_ and codeseite_. FuerJedeZeile
  * follows the block chain from the header's first block: Block bounds the records of each block,
  * and LiesSatz decodes each record into one reused row of Wert. Every inconsistency throws through
- * Beschaedigt. Doubtful but readable states only add text to warnung_.
+ * Beschaedigt. Doubtful but readable states only add text to warnung_. What the versions of the
+ * format lay out differently stands in kAufbauten alone; AufbauVon finds the row of a version.
  */
 #include "input/tabellen/Paradoxleser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,8 +23,59 @@
 namespace zrw::paradox {
 namespace {
 
-// Versions before kVersionMitTeil2 have no kCodeseite field.
 constexpr unsigned kDosCodeseite = 437;  // of the versions that do not name theirs
+
+/// What the versions lay out differently. Positions count from the beginning of the file.
+struct Aufbau {
+    std::size_t abVersion;   ///< first version of this layout, which holds until the next row's
+    std::size_t variabel;    ///< end of the fixed header, the field table begins here
+    std::size_t kennwort;    ///< u32, not 0 in an encrypted table
+    std::size_t codeseite;   ///< u16, 0: this layout has no such field
+    std::size_t nameBreite;  ///< room for the table's name [bytes]
+
+    /// Where the first field name begins in a table of `n` fields.
+    [[nodiscard]] constexpr std::size_t Feldnamen(std::size_t n) const {
+        const std::size_t arten = 2 * n;       // type and size, u8 each
+        const std::size_t zeiger = 4 + 4 * n;  // u32 for the table's name and for every field name
+        return variabel + arten + zeiger + nameBreite;
+    }
+};
+
+/// In ascending order of versions.
+constexpr auto kAufbauten = std::to_array<Aufbau>({
+    {kAeltesteVersion, kKopf, kKennwortAlt, 0, kNameBreite},
+    {kVersionMitTeil2, kKopfMitTeil2, kKennwort, kCodeseite, kNameBreite},
+    {kNeuesteVersion, kKopfMitTeil2, kKennwort, kCodeseite, kNameBreite7},
+});
+
+/// For the assertion: the versions ascend from the oldest one, and the fields that a row names end
+/// within its fixed header.
+consteval bool AufbautenStimmen() {
+    if (kAufbauten.front().abVersion != kAeltesteVersion) return false;
+    for (std::size_t i = 0; i < kAufbauten.size(); ++i) {
+        const Aufbau& a = kAufbauten[i];
+        if (i > 0 && a.abVersion <= kAufbauten[i - 1].abVersion) return false;
+        if (a.kennwort + 4 > a.variabel || a.codeseite + 2 > a.variabel) return false;
+    }
+    return true;
+}
+
+static_assert(AufbautenStimmen());
+
+/// The last row that begins at or before `version`, which must not be older than kAeltesteVersion.
+constexpr const Aufbau& AufbauVon(std::size_t version) {
+    const Aufbau* aufbau = &kAufbauten.front();
+    for (const Aufbau& a : kAufbauten) {
+        if (a.abVersion <= version) aufbau = &a;
+    }
+    return *aufbau;
+}
+
+// Version 4 with 3 fields: 88 + 6 + 4 + 12 + 79. Version 5 has the longer fixed header, and version
+// 0C has the wider name, too.
+static_assert(AufbauVon(0x04).Feldnamen(3) == 189);
+static_assert(AufbauVon(0x0B).Feldnamen(3) == 221);
+static_assert(AufbauVon(0x0C).Feldnamen(3) == 403);
 
 /// Big-endian bytes of a record; 0 is null for every type.
 template <std::size_t breite>
@@ -115,13 +168,14 @@
     bloecke_ = U16(kBloecke);
     satz_ = U16(kSatzlaenge);
     zeilen_ = U32(kSatzzahl);
-    // Once kopf_ is at least the fixed header plus, from version 5 on, the second part, and at
-    // most the file size, the read of kKennwort at 0x5C and all field-table reads below kopf_ stay
-    // inside inhalt_.
-    if (kopf_ < (version_ >= kVersionMitTeil2 ? kKopfMitTeil2 : kKopf) || kopf_ > inhalt_.size()) {
+    const Aufbau& aufbau = AufbauVon(version_);
+    // Once kopf_ is at least the fixed header of this version and at most the file size, the reads
+    // of the password and code page fields, which AufbautenStimmen keeps within the fixed header,
+    // and all field-table reads below kopf_ stay inside inhalt_.
+    if (kopf_ < aufbau.variabel || kopf_ > inhalt_.size()) {
         Beschaedigt("Kopf von " + std::to_string(kopf_) + " Bytes");
     }
-    if (U32(version_ >= kVersionMitTeil2 ? kKennwort : kKennwortAlt) != 0) {
+    if (U32(aufbau.kennwort) != 0) {
         WirfFehler(
             "Die Tabelle ist verschlüsselt und kann nicht gelesen werden. Bitte ohne Kennwort speichern.");
     }
@@ -147,17 +201,14 @@
 }
 
 void Leser::LiesFelder() {
-    const std::size_t variabel = version_ >= kVersionMitTeil2 ? kKopfMitTeil2 : kKopf;
+    const Aufbau& aufbau = AufbauVon(version_);
     const std::size_t n = U16(kFeldzahl);
     if (n == 0 || n > 255) Beschaedigt(std::to_string(n) + " Felder");
-    // Per field there are two type bytes and one u32 name pointer, plus one u32 for the table name
-    // and the name field itself. E.g. version 4 with n = 3 gives 88 + 6 + 4 + 12 + 79 = 189 bytes
-    // before the first field name.
-    const std::size_t namen =
-        variabel + 2 * n + 4 + 4 * n + (version_ >= kNeuesteVersion ? kNameBreite7 : kNameBreite);
+    // Everything before the first field name has a length that follows from the version and n.
+    const std::size_t namen = aufbau.Feldnamen(n);
     if (namen > kopf_) Beschaedigt("kein Platz für " + std::to_string(n) + " Felder im Kopf");
     felder_.resize(n);
-    LiesFeldarten(variabel);
+    LiesFeldarten(aufbau.variabel);
     const std::size_t nachNamen = LiesNamen(namen);
     // From version 5 on, u16 field numbers follow the names, and after them comes the sort order's
     // name. That name is only read for version 5 on, because older versions never reach nummer ==
@@ -211,7 +262,8 @@
 }
 
 void Leser::WaehleCodeseite(std::size_t sortiername) {
-    unsigned nummer = version_ >= kVersionMitTeil2 ? U16(kCodeseite) : kDosCodeseite;
+    const std::size_t stelle = AufbauVon(version_).codeseite;
+    unsigned nummer = stelle != 0 ? U16(stelle) : kDosCodeseite;
     if (nummer == 0) {
         // A driver of Windows that names none: the sort order tells.
         const std::string_view name = sortiername < kopf_ ? inhalt_.substr(sortiername, 4) : "";
